The tests of what the windows show leave several results unproven. The export cases always answer the file dialog with a path, so nothing says that Cancel writes no picture. No case checks that a click on the absorption plot reads the right energy and α. Other checks can pass on wrong results: the α² fit may print any gap, PuntY may be empty before Cargar is meant to clear it, and the marking instruction may name its two buttons in the wrong order. Please cover these cases and tighten these checks, keeping what is verified today.

The export test is built around a local `Case` whose `run` takes the main window and a `const std::string&` path. Each of its five cases passes that path straight to `expect_file`, so the scripted dialog is always answered with a file. The loop then expects exactly one entry in `exported`. This proves the successful export and says nothing about the other button of the dialog.

The cause lies in the type, not only in a missing case. `expect_file` takes an optional string, where no value means Cancel, but a `std::string` parameter cannot carry that. An empty string would still count as a chosen path. To test Cancel, the answer has to travel through the cases as `std::optional<std::string>`.

The cases are also local to a single test, together with the lambda `band_edge` that builds three of them. That lambda receives the window's name under the parameter name `item`, then works out the real menu item with a chain of two conditional operators. A second test would need either a copy of all this or a way to share it. I prefer sharing, because two lists of the same windows can drift apart without anyone noticing.

I therefore move the cases into a function, `export_cases`, next to a small builder, `band_edge_export`, which takes the form, the menu item and the export item as three plain arguments. The conditional chain disappears, and each band-edge window is described on one line. The steps inside each case stay as they are: the Alpha window is built and loaded, the band-edge form is expected and closed, and the pressure window still has its button caption checked before Command1 and Command2 are pressed.

The part common to both answers goes into `play_export`. It fills the edge, names capa1.ASC as the spectrum's file, runs the case, verifies the prompter and checks the proposed file name. The proposal is made before the user answers, so it should be the same for a path and for Cancel, and checking it in both tests costs nothing. I keep the order of the set-up, with the spectrum's file set after the main window is created and before the case runs, so the successful test exercises the program as it does now.

For the Alfa_Cuad window, the present lines answer the dialog with grafica.png, see capa1_alfa_cuad.png proposed and find one export. The new successful test gives exactly the same result. With `std::nullopt` as the answer, the proposal is still capa1_alfa_cuad.png, but `exported` must be empty. The scripted prompter fails the test on any interaction it does not expect, so a message box after Cancel would be caught as well, without a separate check.

One alternative is to add a flag to the existing loop and run both answers inside one test. I decided against it because the expectations after the run differ, and a failure would then be reported under a name that speaks of exporting. Two short tests over the same cases state what each one promises. I also leave a failed export out, since its message text would have to be checked first.

The second gap is the read-out of the absorption window. The Alpha window documents that its canvas maps `Ener_Min`..`Ener_Max` across and 0..`Alfa_Max` up, and that a mouse-down writes the energy to `AlphaPuntX` and α to `AlphaPuntY`. The new test clicks at three places given as fractions of the canvas and converts them with the surface's own scale. It therefore does not hard-code the size of the canvas, nor whether y grows up or down in its user coordinates.

The points are chosen so that the common mistakes show. A click at 0.2 across and 0.4 down must read 1.5 eV and 0.6 of 174179.0116, about 104507. If the two axes were swapped, or α were counted from the top, the numbers would be far off. I allow a hundredth of each range, 0.005 eV and about 1742 in α. That leaves room for rounding in the text but not for a wrong mapping.

To compare numbers rather than texts I need a small reader, `number_after`. It finds a mark in the text and parses what follows with `strtod`, failing the test when no number stands there. Comparing exact strings would tie the test to a format that I would have to assume. `strtod` also copes with a unit that follows the number directly, where stream extraction can stumble over the letter e of eV.

The same reader sharpens the fit test. Today that test checks that the second line begins with the plot's own form and contains "puntos)", so a line with the right words and any gap at all passes. The α set up by `fill_edge` makes α² a straight line that starts at 1.5 eV. A least-squares line through its points above the edge must therefore meet zero at 1.5, whichever of those points are taken. The case for Alfa_Cuad now carries that value, and the test accepts 1.5 within 0.01.

I do not give the α^½ window such a value, because α^½ is not a straight line for this edge and its intercept depends on the points fitted. The Tauc form on the first line has the same difficulty, since the factor E bends the line slightly. Making `own_gap` optional says this in the table itself, and the existing checks on both texts stay for both windows.

Two smaller checks are weak in the same way. The Cargar test asserts that `PuntX` reads " 639" before the file is loaded, but it asserts nothing about `PuntY`, so the later check that `PuntY` is empty would pass even if the click had never filled it. I now require `PuntY` to be non-empty first. The marking test finds both captions somewhere in the instruction, which also holds when the two buttons carry each other's captions. The instruction speaks of the maximum first and the half height second, so the caption of `Bot_Alto` has to come before that of `Bot_Ancho`.

Only the tests change, so the program behaves as before. The new code needs `<optional>` and `<cstdlib>`, and the opening comment should mention Cancel and the read-outs, since it lists what the tests cover. What still has to be confirmed by running them is the number format of the read-outs and of the fit line. The axis numbers and " 639" suggest plain decimals, so the reader should probably take them without trouble.

@@ -1,5 +1,6 @@
 // What the windows show of their results, through their handlers: every plot window exports
-// its plot, the absorption window's α numbers are short enough to stand beside the canvas, the
+// its plot and writes none when the file dialog is cancelled, the absorption window's α numbers
+// are short enough to stand beside the canvas and its read-outs give the point clicked, the
 // band-edge fit gives its two lines whole with the Tauc form first, the read-outs forget the
 // spectrum that was replaced, the peak marking names its buttons as they read, and the
 // background of a refinement is remembered from one window to the next.
@@ -7,8 +8,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,66 +44,102 @@
     }
 }
 
-// Each plot window offers "Exportar gráfica...", proposes a picture name made from the
-// spectrum's file and the window's name, and writes its own plot.
-TEST(WindowResults, EveryPlotWindowExportsItsPlot) {
-    struct Case {
-        const char* form;
-        std::function<void(MainWindow&, const std::string&)> run;
-    };
-    const auto band_edge = [](const char* item, const char* exportar) {
-        return [item, exportar](MainWindow& w, const std::string& path) {
-            Alpha alpha(w.ws, w.fake.platform);
-            alpha.load();
-            w.prompter().expect_form(item, [&w, exportar, path](Form& f) {
-                w.prompter().expect_file(path);
-                ASSERT_TRUE(f.choose_menu(exportar));
-                f.close();
-            });
-            const char* menu = std::string(item) == "Alfa_Cuad"  ? "Calculo_AlfaCuadrado"
-                               : std::string(item) == "Raizalfa" ? "Calculo_AlfaRaiz"
-                                                                 : "Calculo_Log_Alfa";
-            ASSERT_TRUE(alpha.choose_menu(menu));
-        };
-    };
-    const Case cases[] = {
+// The number that stands in `text` after `mark`; the test fails when there is none.
+double number_after(const std::string& text, const std::string& mark = "") {
+    const std::size_t at = text.find(mark);
+    const std::string rest =
+        at == std::string::npos ? std::string() : text.substr(at + mark.size());
+    char* end = nullptr;
+    const double value = std::strtod(rest.c_str(), &end);
+    EXPECT_TRUE(end != rest.c_str()) << "no number in \"" << text << "\"";
+    return value;
+}
+
+// A plot window and the user's way to its export: `run` opens the window and asks for the
+// export, with the file dialog answered by a path, or by nothing for Cancel.
+struct ExportCase {
+    const char* form;
+    std::function<void(MainWindow&, const std::optional<std::string>&)> run;
+};
+
+// The export of a band-edge plot, which `item` of the absorption window opens.
+ExportCase band_edge_export(const char* form, const char* item, const char* exportar) {
+    return {form,
+            [form, item, exportar](MainWindow& w, const std::optional<std::string>& answer) {
+                Alpha alpha(w.ws, w.fake.platform);
+                alpha.load();
+                w.prompter().expect_form(form, [&w, exportar, answer](Form& f) {
+                    w.prompter().expect_file(answer);
+                    ASSERT_TRUE(f.choose_menu(exportar));
+                    f.close();
+                });
+                ASSERT_TRUE(alpha.choose_menu(item));
+            }};
+}
+
+std::vector<ExportCase> export_cases() {
+    return {
         {"Alpha",
-         [](MainWindow& w, const std::string& path) {
+         [](MainWindow& w, const std::optional<std::string>& answer) {
              Alpha alpha(w.ws, w.fake.platform);
              alpha.load();
-             w.prompter().expect_file(path);
+             w.prompter().expect_file(answer);
              ASSERT_TRUE(alpha.choose_menu("Alpha_Exportar"));
          }},
-        {"Alfa_Cuad", band_edge("Alfa_Cuad", "Alfa_Cuad_Exportar")},
-        {"Raizalfa", band_edge("Raizalfa", "Raizalfa_Exportar")},
-        {"Logalfa", band_edge("Logalfa", "Exportar_Logalfa")},
+        band_edge_export("Alfa_Cuad", "Calculo_AlfaCuadrado", "Alfa_Cuad_Exportar"),
+        band_edge_export("Raizalfa", "Calculo_AlfaRaiz", "Raizalfa_Exportar"),
+        band_edge_export("Logalfa", "Calculo_Log_Alfa", "Exportar_Logalfa"),
         {"Pres",
-         [](MainWindow& w, const std::string& path) {
-             w.prompter().expect_form("Pres", [&w, path](Form& f) {
+         [](MainWindow& w, const std::optional<std::string>& answer) {
+             w.prompter().expect_form("Pres", [&w, answer](Form& f) {
                  EXPECT_EQ(f.control("Command1").caption, "Exportar gráfica...");
-                 w.prompter().expect_file(path);
+                 w.prompter().expect_file(answer);
                  ASSERT_TRUE(f.click("Command1"));
                  ASSERT_TRUE(f.click("Command2"));
              });
              ASSERT_TRUE(w.lumo.choose_menu("Ver_presion"));
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Plays the export of `c` with capa1.ASC of `folder` as the spectrum's file. Whatever the
+// answer, the file dialog opens once and proposes a name made from that file and the window.
+void play_export(MainWindow& w, const ExportCase& c, const test::TempFolder& folder,
+                 const std::optional<std::string>& answer) {
+    fill_edge(w.ws);
+    w.ws.Fichero_Espectro = folder.at("capa1.ASC");
+    c.run(w, answer);
+    w.prompter().verify();
+    ASSERT_EQ(w.prompter().file_requests().size(), 1u);
+    std::string proposed = std::string("capa1_") + c.form + ".png";
+    for (char& ch : proposed) ch = static_cast<char>(std::tolower(ch));
+    EXPECT_EQ(w.prompter().file_requests()[0].file_name, folder.at(proposed));
+}
+
+// Each plot window offers "Exportar gráfica...", proposes a picture name made from the
+// spectrum's file and the window's name, and writes its own plot.
+TEST(WindowResults, EveryPlotWindowExportsItsPlot) {
+    for (const ExportCase& c : export_cases()) {
         SCOPED_TRACE(c.form);
         test::TempFolder folder;
         const std::string path = folder.at("grafica.png");
         MainWindow w;
-        fill_edge(w.ws);
-        w.ws.Fichero_Espectro = folder.at("capa1.ASC");
-        c.run(w, path);
-        w.prompter().verify();
-        ASSERT_EQ(w.prompter().file_requests().size(), 1u);
-        std::string proposed = std::string("capa1_") + c.form + ".png";
-        for (char& ch : proposed) ch = static_cast<char>(std::tolower(ch));
-        EXPECT_EQ(w.prompter().file_requests()[0].file_name, folder.at(proposed));
+        play_export(w, c, folder, path);
         ASSERT_EQ(w.fake.printer.exported.size(), 1u);
         EXPECT_EQ(w.fake.printer.exported[0].first, c.form);
         EXPECT_EQ(w.fake.printer.exported[0].second, path);
+    }
+}
+
+// Cancel in the file dialog ends the export there: no picture is written, and no message
+// follows (the scripted prompter fails the test on one).
+TEST(WindowResults, ACancelledExportWritesNoPicture) {
+    for (const ExportCase& c : export_cases()) {
+        SCOPED_TRACE(c.form);
+        test::TempFolder folder;
+        MainWindow w;
+        play_export(w, c, folder, std::nullopt);
+        EXPECT_TRUE(w.fake.printer.exported.empty());
     }
 }
 
@@ -120,8 +159,31 @@
               (std::vector<std::string>{" 1.4", " 1.5", " 1.6", " 1.7", " 1.8", " 1.9"}));
 }
 
+// A click on the absorption plot reads the point under it, within a hundredth of each range:
+// the energy into AlphaPuntX, α into AlphaPuntY.
+TEST(WindowResults, TheAlphaReadOutsGiveThePointClicked) {
+    constexpr double kAlfaTop = 174179.0116;  // fill_edge: 1.4..1.9 eV across, 0..this up
+    struct Point {
+        double across, down;  // 0..1 of the canvas, from the left and the top
+    };
+    MainWindow w;
+    fill_edge(w.ws);
+    Alpha alpha(w.ws, w.fake.platform);
+    alpha.load();
+    const Surface& plot = alpha.Graf_Alpha();
+    for (const Point& p : {Point{.2, .4}, Point{.4, .8}, Point{.8, .1}}) {
+        SCOPED_TRACE(p.across);
+        const MouseEvent click{1, 0, plot.scale_left() + p.across * plot.scale_width(),
+                               plot.scale_top() + p.down * plot.scale_height()};
+        ASSERT_TRUE(alpha.mouse_down("Graf_Alpha", click));
+        EXPECT_NEAR(number_after(alpha.control("AlphaPuntX").text), 1.4 + .5 * p.across, .005);
+        EXPECT_NEAR(number_after(alpha.control("AlphaPuntY").text), kAlfaTop * (1 - p.down),
+                    kAlfaTop / 100);
+    }
+}
+
 // "Ajuste por mínimos cuadrados" in the α² and α^½ windows: the Tauc form's gap on the first
-// line, the plot's own on the second, each whole in its box.
+// line, the plot's own on the second, each whole in its box; the α² gap is the edge's own.
 TEST(WindowResults, TheBandGapFitGivesBothLinesTaucFirst) {
     struct Case {
         const char* form;
@@ -129,12 +191,14 @@
         const char* canvas;
         const char* tauc;
         const char* own;
+        // eV where α² of fill_edge, a straight line, starts; none for α^½, which is curved.
+        std::optional<double> own_gap;
     };
     const Case cases[] = {
         {"Alfa_Cuad", "Calculo_AlfaCuadrado", "Graf_Alfa_Cuad",
-         " (Alfa E)^2: Eg = ", " Alfa^2: Eg = "},
+         " (Alfa E)^2: Eg = ", " Alfa^2: Eg = ", 1.5},
         {"Raizalfa", "Calculo_AlfaRaiz", "Graf_Raizalfa",
-         " (Alfa E)^1/2: Eg = ", " Alfa^1/2: Eg = "},
+         " (Alfa E)^1/2: Eg = ", " Alfa^1/2: Eg = ", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -158,6 +222,9 @@
         EXPECT_EQ(second.rfind(c.own, 0), 0u) << second;
         EXPECT_NE(first.find("puntos)"), std::string::npos) << "whole: " << first;
         EXPECT_NE(second.find("puntos)"), std::string::npos) << "whole: " << second;
+        if (c.own_gap) {
+            EXPECT_NEAR(number_after(second, c.own), *c.own_gap, .01) << second;
+        }
     }
 }
 
@@ -168,6 +235,7 @@
     test::show_spectrum(w, 500, 636, 642, 1);
     ASSERT_TRUE(w.lumo.mouse_down("Graf_Espectro", MouseEvent{1, 0, 250, 100}));
     ASSERT_EQ(w.lumo.control("PuntX").text, " 639");
+    ASSERT_NE(w.lumo.control("PuntY").text, "");
     w.prompter().expect_file(test::data("asc_small.ASC"));
     ASSERT_TRUE(w.lumo.choose_menu("Menu_Fichero_Cargar"));
     w.prompter().verify();
@@ -232,6 +300,8 @@
         const std::string text = marking_instruction(k);
         EXPECT_NE(text.find("\"" + alto + "\""), std::string::npos) << text;
         EXPECT_NE(text.find("\"" + ancho + "\""), std::string::npos) << text;
+        // The button of the maximum comes first, that of the half height second.
+        EXPECT_LT(text.find("\"" + alto + "\""), text.find("\"" + ancho + "\"")) << text;
         EXPECT_EQ(text.find("ALTURA"), std::string::npos);
     }
     EXPECT_EQ(marking_instruction(1),
